Each benchmark run creates its own Firebird server with the script and removes it at the end. There is no way to measure against a server that is already up, for example one whose configuration was tuned by hand, or one that several runs should share. Let me set the environment variable VQBENCH_SERVER_ROOT to the root of a server made beforehand with the script. The run should use that server, leave it and the databases already there untouched, and clean up its own database copies. An unusable root should be an error. Without the variable, nothing changes.

The constructor of `LocalServer` has one path today. It checks that the script exists, runs it with `create`, takes the last line of the output as `m_root`, and starts a detached watcher that runs `remove` once this process is gone. Only then does it open the `env` file in that root. The destructor runs `remove` as well. The lifetime of the server is therefore tied to the lifetime of one process, whatever the user wants to measure.

That is a good default, but it rules out a useful kind of measurement. Someone who changes a server's configuration by hand and wants to see the effect has no way to point the run at that server, because every run starts from a fresh `create`. Several runs against one server are impossible for the same reason. The `env` file already holds the address, the database folder and the password, so a root is all the information that such a run needs.

The constructor takes only the script path, and the class declaration belongs to a header that I want to leave alone. An environment variable fits this well: callers compile unchanged, and the choice is made by whoever starts the program. I name it VQBENCH_SERVER_ROOT and let it hold the root, which is exactly what `create` prints as its last line. A blank value counts as unset, so exporting an empty variable does not break a normal run.

An alternative is to take the address, folder and password directly from the process environment, under the same names that the `env` file uses. I decide against it, because somebody may have loaded such a file into the shell for another purpose, and the benchmark would then silently switch servers. A variable of its own makes the switch deliberate. It also keeps the password out of the command the user types, since the password is still read from the file.

The harder question is what the run may touch on a server that it does not own. `copyIn` deletes an older file of the same name before it copies, as its comment says. On a server made a moment ago that is harmless, but on a shared one it could delete a database that the user keeps there, or the copy that a second run is reading. Leaving `copyIn` pointed at the server's database folder is therefore not acceptable.

I solve this by giving each run a folder of its own inside the server's database folder, named `vqbench-` plus a fresh UUID, and by making `m_dbDir` that folder. The body of `copyIn` needs no change, because it already builds its path from `m_dbDir`. The delete step can then only hit a copy made by the same run. Cleaning up is also simple, since removing one folder removes everything that the run brought along.

A per-file prefix would avoid the subfolder, but the destructor would then have to remember or search for the names, and there is no member to keep them in. The subfolder does rest on one assumption: the server must be willing to open databases below its folder as well as directly in it. That is probably so for a directory restriction in Firebird's configuration, but it still has to be checked against the configuration that the script writes.

The destructor has to know which kind of server it has. I clear `m_script` when the server is shared, and the destructor treats an empty `m_script` as "not ours". This cannot be confused with the normal case, because an empty script path fails the existence check and the constructor throws. Reading the environment variable again in the destructor would also work, but it would trust that the variable has not changed in between.

A crash must not leave database copies behind on a server that lives on, so the shared case needs a watcher too. The waiting loop is the same in both cases and only the command after it differs. I move the loop into a helper, `runOnceGone`, which takes the command and its arguments. The created server keeps its existing command with the script and the root, while the shared one gets `rm -rf` on the run's folder. If the destructor has already removed that folder, the watcher has nothing left to do.

Failures need care because the constructor currently answers an unreadable `env` file by running `remove` on the root. For a shared root that would be exactly the wrong reaction, so the removal happens only for a server that this process made. The user still gets the "no settings in" error with the root in it. I do not fall back to creating a server when the given root is wrong, because the figures would then come from a different server than the one asked for.

A hand-supplied root can also contain an `env` file that lacks a setting. An empty database folder would make the run folder land in the current directory, and a missing port gives `toInt()` nothing to read, so `m_port` becomes 0. For a shared root I therefore require a positive port and a non-empty folder, and otherwise throw "incomplete settings in" with the root. I leave a created server's handling of such a file as it is.

Take VQBENCH_SERVER_ROOT set to `/tmp/fb1`, whose settings give the address `127.0.0.1/3060` and the folder `/tmp/fb1/db`. Today the variable has no effect: `create` runs, and a file `list.fdb` is copied to the new server's folder. With the change, no script runs, `m_port` is 3060, and the copy goes to `/tmp/fb1/db/vqbench-<uuid>/list.fdb`. A `/tmp/fb1/db/list.fdb` that was there before stays, and at the end only the `vqbench-` folder disappears.

With the variable unset, `sharedRoot()` returns an empty string and the constructor follows the old order: existence check, `create`, watcher, settings. The watcher receives the same shell text and the same arguments as before. The main program passes the result of `copyIn` to a connect with `sysdba()` and then gives `port()` to `countTrips`, so a shared server reaches it through the same three calls and it needs no adaptation.

A test should pin down both sides of ownership. With a temporary root that holds a hand-written `env` file and a database folder containing `list.fdb`, constructing the object, calling `copyIn` on another `list.fdb` and destroying the object should leave the first file and the root in place, with no `vqbench-` folder remaining. A root without an `env` file, and one without a port, should each throw and leave the root in place. None of these cases needs a running Firebird, because nothing connects before `copyIn` returns.

@@ -1,7 +1,10 @@
 /*
  * Starts a private Firebird server through a shell script, then reads its address, database folder
  * and password from the `env` file the script leaves in the server's root. The server is removed
- * in the destructor, or by a detached watcher once this process is gone. `copyIn` puts database
+ * in the destructor, or by a detached watcher once this process is gone. When the environment
+ * variable VQBENCH_SERVER_ROOT names the root of a server made beforehand with that script, that
+ * server is used instead and left running: only the folder this run makes there for its database
+ * copies is removed, in the same two ways. `copyIn` puts database
  * files where that server can attach them. `requestsSent` counts the TCP data segments this
  * process has sent to the server's port. `countTrips` takes those counts around a Dataset's open
  * and fetches, and around a bare Statement's fetches, to show how many requests each step cost.
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
@@ -32,6 +36,36 @@
 namespace bench {
 
 namespace {
+
+// The root of a server made beforehand that this run is to use, as the user gave it. Empty when the
+// variable is unset or blank: the run then makes a server of its own.
+QString sharedRoot()
+{
+    return qEnvironmentVariable("VQBENCH_SERVER_ROOT").trimmed();
+}
+
+// Makes a new folder for this run's copies inside a shared server's database folder and returns its
+// path. The name is unique, so neither the databases already there nor those of another run at the
+// same time can be overwritten.
+QString makeRunFolder(const QString& dbDir)
+{
+    const QString name =
+        QStringLiteral("vqbench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = QDir(dbDir).filePath(name);
+    if (!QDir().mkdir(path)) throw fb::Error(QStringLiteral("cannot make ") + path);
+    return path;
+}
+
+// Starts a detached shell that waits until this process is gone, however it ended, and then runs
+// `command`, which finds `args` as $1, $2 and so on.
+void runOnceGone(const QString& command, const QStringList& args)
+{
+    const QStringList shell{
+        QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; ") + command,
+        QString::number(QCoreApplication::applicationPid())};
+    QProcess::startDetached(QStringLiteral("setsid"), shell + args);
+}
 
 // Runs the script with bash, passing its stderr through to ours, and returns its stdout trimmed. A
 // run longer than 120 s, a crash or a non-zero exit throws fb::Error naming the script and its
@@ -48,24 +82,27 @@
 
 } // namespace
 
-LocalServer::LocalServer(const QString& script) : m_script(script)
-{
-    if (!QFileInfo::exists(script)) throw fb::Error(QStringLiteral("no ") + script);
-    // The root is the last line of the trimmed output, so lines printed before it are ignored; for
-    // example, "starting\n/srv/x" gives "/srv/x".
-    m_root = runScript(script, {QStringLiteral("create")}).split(QLatin1Char('\n')).last();
-    // Should this process end without unwinding, a watcher removes the server once it is gone.
-    QProcess::startDetached(
-        QStringLiteral("setsid"),
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; "
-                        "[ -d \"$2\" ] && bash \"$1\" remove \"$2\" >/dev/null 2>&1; true"),
-         QString::number(QCoreApplication::applicationPid()), script, m_root});
-    // A constructor that throws never reaches the destructor, so the server just made is removed
-    // here before throwing.
+LocalServer::LocalServer(const QString& script) : m_script(script), m_root(sharedRoot())
+{
+    const bool shared = !m_root.isEmpty();
+    if (shared) {
+        // Not ours to remove: the destructor knows it by the empty script.
+        m_script.clear();
+    } else {
+        if (!QFileInfo::exists(script)) throw fb::Error(QStringLiteral("no ") + script);
+        // The root is the last line of the trimmed output, so lines printed before it are ignored;
+        // for example, "starting\n/srv/x" gives "/srv/x".
+        m_root = runScript(script, {QStringLiteral("create")}).split(QLatin1Char('\n')).last();
+        // Should this process end without unwinding, a watcher removes the server once it is gone.
+        runOnceGone(
+            QStringLiteral("[ -d \"$2\" ] && bash \"$1\" remove \"$2\" >/dev/null 2>&1; true"),
+            {script, m_root});
+    }
+    // A constructor that throws never reaches the destructor, so a server just made is removed
+    // here before throwing. A shared one stays.
     QFile env(m_root + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) {
-        runScript(script, {QStringLiteral("remove"), m_root});
+        if (!shared) runScript(script, {QStringLiteral("remove"), m_root});
         throw fb::Error(QStringLiteral("no settings in ") + m_root);
     }
     // Each line is KEY=value. Lines without '=' are skipped and unknown keys are ignored, a
@@ -83,10 +120,23 @@
             m_sysdbaPassword = value;
     }
     m_port = m_address.section(QLatin1Char('/'), 1).toInt();
+    if (shared) {
+        // The root was given by hand, so its settings are checked before anything is made there.
+        if (m_port <= 0 || m_dbDir.isEmpty())
+            throw fb::Error(QStringLiteral("incomplete settings in ") + m_root);
+        m_dbDir = makeRunFolder(m_dbDir);
+        runOnceGone(QStringLiteral("rm -rf -- \"$1\""), {m_dbDir});
+    }
 }
 
 LocalServer::~LocalServer()
 {
+    if (m_script.isEmpty()) {
+        // A shared server stays; only this run's copies go. What cannot be deleted now is left to
+        // the watcher.
+        QDir(m_dbDir).removeRecursively();
+        return;
+    }
     try {
         // A failed removal is swallowed so the destructor never throws.
         runScript(m_script, {QStringLiteral("remove"), m_root});
@@ -95,8 +145,9 @@
     }
 }
 
-// An older file of the same name is deleted first, because QFile::copy does not overwrite. The
-// copy is then made owner read/write only, and its attach name is address + ':' + path.
+// An older file of the same name is deleted first, because QFile::copy does not overwrite. On a
+// shared server m_dbDir is this run's own folder, so that can only be an earlier copy of this run.
+// The copy is then made owner read/write only, and its attach name is address + ':' + path.
 QString LocalServer::copyIn(const QString& file) const
 {
     const QString path = QDir(m_dbDir).filePath(QFileInfo(file).fileName());
